The playback benchmark only times a preview player that has its file open already and decodes at full size. The DV decoder also offers half, quarter and DC sizes, and a player that shows small previews would want them, but we have no figures for what they save. The wait for a file to open is not measured either. Please report seeking, the five thumbnails and opening a file up to its first held frame, for both file types at every decoder size. Each result should state the picture size really decoded, and a refused size must be an error. Result names may gain the size.

The two benchmarks here build a Graph for a file type, and the Graph constructor always passes DVRESOLUTION_FULL to put_IPDisplay. The only argument a benchmark takes is the type, 1 or 2, so there are four results in all, and each of them describes a full-size picture. The decoder's interface defines four sizes: DVRESOLUTION_FULL is 1000, DVRESOLUTION_HALF 1001, DVRESOLUTION_QUARTER 1002 and DVRESOLUTION_DC 1003. Thumbnails are the obvious use for the smaller ones, and nothing here shows whether they are worth choosing.

The second gap is opening. Both benchmarks construct the Graph before their timed loop, so the creation of the filter graph, RenderFile, the first Pause and the wait for frame 0 all go unmeasured. That is correct for a seek benchmark, but it is also the first delay a user of a preview player meets. It depends on the decoded size as well, because the constructor only succeeds once the renderers hold frame 0.

There is a weakness in the constructor that matters more once the size varies. The call is written as an if without an else: when the decoder does not hand out IIPDVDec, the size is not set, and when put_IPDisplay fails, its result is dropped. In both cases the graph is still rendered and timed at whatever size the decoder happens to use. With one fixed size that is probably harmless. With four sizes it could print four similar figures under different names, and a reader would conclude that the smaller sizes save nothing.

So I make the size a second constructor parameter and let the outcome of setting it feed into ok. A local bool, sized, is true only when both the query and put_IPDisplay succeed, and it is the first operand of the condition that already decides ok. If it is false, RenderFile is not called and the benchmark skips with an error. I keep SUCCEEDED rather than a comparison with S_OK, because a success code other than S_OK is no reason to reject a size. The skip text becomes "the file does not play at this size", since the type alone no longer identifies the failing case.

The parameter has to be applied where the present call stands, before AddFilter and RenderFile. The decoder's output type is agreed when the pins connect, so a size set later would probably need a reconnection or be refused. That also rules out one shared graph that is switched between sizes: it would be faster to set up, but it would depend on behaviour this benchmark is not about. A separate graph for each combination is simple and matches what a player would do.

Setting the size successfully is still only a request, so I also want to see what came out. The graph manager offers IBasicVideo, whose GetVideoSize reports the video's width and height. A small PictureSize method on Graph turns those into text such as "720x576", and each benchmark passes it to SetLabel. If the interface or the call fails, the label says "size unknown" and the timing still stands, because the label is a description and not part of the measured work. I do not assert particular dimensions: the decoder's interface names the sizes but gives no pixel counts, so the label is there for a person to read.

For opening, I add BM_OpenToFirstFrame. It calls File once before the loop, because File creates the AVI on first use and that work must not be counted as opening. Each iteration then constructs a Graph through std::make_unique and checks ok. After that, timing is paused while the label is read and the graph is destroyed, and it is resumed for the next iteration. Destroying the graph calls Stop and releases the filters, which is not part of the delay before the first frame. The cost of PauseTiming and ResumeTiming should be negligible beside an operation reported in milliseconds.

The check of ok comes before PauseTiming, so a failed opening leaves through the same SkipWithError return as the other benchmarks do, and the unique_ptr cleans up on that path. A plain local Graph would also have worked, but its destructor would run at the end of the loop body, after any ResumeTiming call, so teardown would be timed. An explicit reset between the two calls avoids that.

The arguments are registered with ArgsProduct over two small vectors, one with the types and one with the sizes. The alternative is a chain of eight Args calls on each of three benchmarks, which invites a missing combination. The vectors are defined above the BENCHMARK lines in the same file, so they are initialised before the registrations use them. Two short helpers, TypeOf and SizeOf, read the arguments back, which replaces the conditional on state.range(0) that both benchmarks repeat today.

Take the second type as an example. At present it runs as BM_SeekWhilePaused/type:2 and decodes at 1000, the full size, and no argument can change that. With the new arguments, type 2 at half size runs as BM_SeekWhilePaused/type:2/size:1001, put_IPDisplay receives 1001, and the label shows the dimensions the graph reports. The full-size case continues as BM_SeekWhilePaused/type:2/size:1000. Anyone who compares saved results by exact name has to map the old names to the size:1000 ones, while an unanchored filter on the old name still matches.

The work within the two existing loops stays the same. The seek benchmark still advances by 29 modulo 75, so it visits 29, 58, 12 and so on. The thumbnails still use last, which is 74, and show frames 0, 18, 37, 55 and 74. Full-size figures therefore remain comparable with earlier ones. The label is read after the loop in both, so GetVideoSize adds nothing to the time.

The cost is a longer run: three benchmarks with eight combinations give 24 results instead of four, and a filter on the size or the type narrows that down. A benchmark has no assertions of its own, so what is worth checking is that all 24 entries finish without an error, that the four sizes carry four different labels for each type, and that the same size has the same label for both types. The comment at the top has to change too, since it says that the file is decoded at full size and lists only seeking and thumbnails.

@@ -1,8 +1,10 @@
 // Playback latency as a preview player sees it, on a 75-frame PAL file of
-// each type, decoded at full size: a seek while paused, from SetPositions to
-// the frame held by the video renderer; and the five thumbnails (first frame,
-// a quarter, half, three quarters, last frame), each sought as both start and
-// stop and paused until the renderer holds it.
+// each type, at each display size of the DV decoder: opening the file, from
+// creating the graph to frame 0 held by the video renderer; a seek while
+// paused, from SetPositions to the frame held by the video renderer; and the
+// five thumbnails (first frame, a quarter, half, three quarters, last frame),
+// each sought as both start and stop and paused until the renderer holds it.
+// The label of a result is the size of the decoded picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media_tools.h"
 #include "platform/com/com_ptr.h"
@@ -69,14 +73,15 @@
 
 // A player's graph, paused on frame 0, positions in frames.
 struct Graph {
-    explicit Graph(DvAviType type) {
+    // `size` is one of the DVRESOLUTION values; a decoder that refuses it leaves `ok` false.
+    Graph(DvAviType type, int size) {
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.GetVoidAddress());
         ComPtr<IBaseFilter> decoder;
         CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decoder.GetVoidAddress());
-        ComPtr<IIPDVDec> size;
-        if (SUCCEEDED(decoder.As(&size))) size->put_IPDisplay(DVRESOLUTION_FULL);
+        ComPtr<IIPDVDec> display;
+        const bool sized = SUCCEEDED(decoder.As(&display)) && SUCCEEDED(display->put_IPDisplay(size));
         graph->AddFilter(decoder.Get(), u"DV Decoder");
-        ok = graph->RenderFile(Utf8ToUtf16(File(type).string()).c_str(), nullptr) == S_OK &&
+        ok = sized && graph->RenderFile(Utf8ToUtf16(File(type).string()).c_str(), nullptr) == S_OK &&
              SUCCEEDED(graph.As(&control)) && SUCCEEDED(graph.As(&seeking)) &&
              seeking->SetTimeFormat(&TIME_FORMAT_FRAME) == S_OK;
         if (ok) ok = SUCCEEDED(control->Pause()) && Held();
@@ -96,34 +101,80 @@
                Held();
     }
 
+    // The size of the decoded picture as the graph reports it, such as "720x576".
+    std::string PictureSize() {
+        ComPtr<IBasicVideo> video;
+        LONG width = 0;
+        LONG height = 0;
+        if (!SUCCEEDED(graph.As(&video)) || !SUCCEEDED(video->GetVideoSize(&width, &height))) return "size unknown";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaSeeking> seeking;
     bool ok = false;
 };
 
+// The arguments of every benchmark: the file's type and the decoder's display size.
+const std::vector<int64_t> kTypes{1, 2};
+const std::vector<int64_t> kSizes{DVRESOLUTION_FULL, DVRESOLUTION_HALF, DVRESOLUTION_QUARTER, DVRESOLUTION_DC};
+
+DvAviType TypeOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? DvAviType::Type1 : DvAviType::Type2;
+}
+
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_OpenToFirstFrame(benchmark::State& state) {
+    File(TypeOf(state));  // written here, so that no iteration times it
+    std::string picture;
+    for (auto _ : state) {
+        auto graph = std::make_unique<Graph>(TypeOf(state), SizeOf(state));
+        if (!graph->ok) return state.SkipWithError("the file does not play at this size");
+        // Taking the graph down is no part of the wait for the first frame.
+        state.PauseTiming();
+        picture = graph->PictureSize();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(picture);
+}
+BENCHMARK(BM_OpenToFirstFrame)
+    ->ArgsProduct({kTypes, kSizes})
+    ->ArgNames({"type", "size"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SeekWhilePaused(benchmark::State& state) {
-    Graph graph(state.range(0) == 1 ? DvAviType::Type1 : DvAviType::Type2);
-    if (!graph.ok) return state.SkipWithError("the file does not play");
+    Graph graph(TypeOf(state), SizeOf(state));
+    if (!graph.ok) return state.SkipWithError("the file does not play at this size");
     LONGLONG frame = 0;
     for (auto _ : state) {
         frame = (frame + 29) % kFrames;
         if (!graph.Show(frame)) return state.SkipWithError("the seek failed");
     }
+    state.SetLabel(graph.PictureSize());
 }
-BENCHMARK(BM_SeekWhilePaused)->Arg(1)->Arg(2)->ArgName("type")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekWhilePaused)
+    ->ArgsProduct({kTypes, kSizes})
+    ->ArgNames({"type", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FiveThumbnails(benchmark::State& state) {
-    Graph graph(state.range(0) == 1 ? DvAviType::Type1 : DvAviType::Type2);
-    if (!graph.ok) return state.SkipWithError("the file does not play");
+    Graph graph(TypeOf(state), SizeOf(state));
+    if (!graph.ok) return state.SkipWithError("the file does not play at this size");
     const LONGLONG last = kFrames - 1;
     for (auto _ : state) {
         for (LONGLONG i = 0; i < 4; ++i)
             if (!graph.Show(last * i / 4)) return state.SkipWithError("the seek failed");
         if (!graph.Show(last)) return state.SkipWithError("the seek failed");
     }
+    state.SetLabel(graph.PictureSize());
 }
-BENCHMARK(BM_FiveThumbnails)->Arg(1)->Arg(2)->ArgName("type")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThumbnails)
+    ->ArgsProduct({kTypes, kSizes})
+    ->ArgNames({"type", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
